The suspension clicks page tests check the stops on two rows only: rear compression at the top and rear rebound at the bottom. Every edit also starts from the middle value, so a page that ignored the stored clicks could still pass. Cover both stops on each row in use, suspension active and not, including the later models. Check that an edit starts from the stored clicks and sends the other rows in use as stored, that nothing is stored or sent before it ends, and that each show displays the stored clicks. Compare the five stored clicks as one set, losing no check.

The table behind the edit test drives the page with key strings and then reads five settings keys back, from `I,COM_REAR` to `I,REB_FRONT`. Between its two cases it covers the byte layout with the semi-active suspension on and off. What it says about the range of the clicks and about where an edit starts is much thinner, and a rider depends on both.

I look at the stops first. In the first case, eight presses up take rear compression from 7 to 14, and eight presses down take rear rebound from 7 to 0. The front adjustment moves two clicks to 9 and never reaches an end. In the second case no row moves more than two clicks. So the lower stop of rear compression, the upper stop of rear rebound and both stops of the three front rows have no check here.

The second weakness is the starting point. The assertion that `value(0)` is `"0   "` carries the message that a stored 7 is the middle, and the expected values show that untouched rows remain at 7. If the page ignored the settings and started every row at the middle, the second case would still end at 7, 8, 7, 6, 5, and its command bytes would still match. The expected numbers cannot tell a page that loads the clicks from one that does not.

For the stops I want one test that walks the rows in use, because the rule is the same on each of them. The page's header documents the shown clicks as -7 to 7, stored as 0 to 14, and it gives one accessor for the value edited on any of the rows 0 to 4. A loop over row numbers therefore fits better than more long key strings in the existing table, where each additional row would need its own hand-counted run of letters.

On each row the sequence is the same. Eight presses up from 7 must store 14, because the eighth press meets the stop. Fifteen presses down from 14 must store 0, because fourteen reach the stop and the fifteenth meets it. A further edit presses down twice at the stop and then up once, and it must store 1. That last step matters: a page that counted past the stop and limited the value only when storing would have gone to -2 and back to -1, and it would store 0.

After each of these edits I compare all five stored values and not just the one that moved. With row 1 selected, the expected set after the run up is 7, 14, 7, 7, 7. A page that wrote the clicks of one row under the key of another would pass a check of a single key if that key happened to be right, but it fails the comparison of the whole set.

The existing table has no model column, so its cases run on a single model. The stops test takes the model code with each case and includes 43 with the suspension not active and 108 with it active. For those two I check only what is stored. The byte layout is probably the same on them, but the checks I build on tie it to the suspension state without naming a later model, so I do not add an expectation about it.

For the starting point I store uneven clicks before the page opens. Take 3, 12, 9, 7, 7 with the suspension not active, then one click up on rear compression. The stored set must become 4, 12, 9, 7, 7, and the command must be 9 + 16 * 12, 4 + 16 * 9 and 0, that is 201, 148 and 0. A page that started from the middle would store 8 for rear compression and send 7 + 16 * 7 as its first byte, which is 119. The two results are now clearly different.

With the suspension active I start from 3, 12, 7, 10, 5 and take two clicks off the front rebound, which gives 3. The bytes are then 10 + 16 * 12 and 3 + 16 * 3, that is 202 and 51. In both cases the rows that the current state does not use stay at 7. What the page does with an unusual value on a row that shows dashes is a separate question, so I keep it out of these expectations.

The same test can also pin down when storing happens, because the settings file already has known contents. I press everything except the final `U`, check that the row is marked as being edited, that the file still has the starting clicks and that no 0x8A command has gone out. Then `U` ends the edit, and exactly one command with the expected bytes must follow. The existing test counts one command for each edit, but it reads the file only after all three edits are over, so a write on every click would go unnoticed.

The display needs its own test, and there is a trap in it. Pages are built once and live until the process ends, so leaving and returning could show the right texts merely because the object still holds them. I therefore change the settings while the inputs menu is on top. First all five go back to 7, and the rows must show what they showed at the start. Then 9, 4, 7, 7, 7 is stored, and the rows must show what they showed after two clicks up on row 0 and three down on row 1.

I compare those texts with each other and do not write out a literal for a moved row. The only number text asserted near this code is `"0   "`, and whether a positive value carries a sign is not something I want to guess in a test. Two inequality checks make sure that the edits really changed rows 0 and 1, since otherwise the comparison after returning would prove nothing.

Two fixture helpers support this. `salvaClic` writes the five clicks through the public setters of `conversionSettings` and saves the file, and `clicSalvati` reads the five keys back in row order. With the second one in place, the existing table can hold its expected values as one list, and its five separate comparisons become one. No check is lost, because the same five keys are compared with the same values, and a failure prints the whole set at once.

None of this needs anything new from the page, and the existing key strings and command bytes stay as they are. Each pass of the stops and display loops sets the model code afresh through `apriHp4`, and the stored-clicks test calls `impostaTipoMotoSenzaSeguito` directly before storing its clicks, so no case inherits clicks from the one before. The opening comment of the file lists what it covers, so it should name the stops and the return of the stored clicks as well.

@@ -1,5 +1,6 @@
 // Page 27, the BMW HP4's suspension clicks: the rows in use by the board's
 // semi-active state, each end of an edit stored and sent with command 0x8A,
+// the stops of the clicks, the stored clicks back on the rows at each show,
 // the calibration with its notices, the way to the user map.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   std::vector<std::string> valori() const {
     std::vector<std::string> v;
     for (int r = 0; r < 5; ++r) v.push_back(value(r).toStdString());
+    return v;
+  }
+  // The five clicks put in the settings, 0..14 in the order of the rows, as
+  // an earlier visit to the page leaves them.
+  void salvaClic(const std::vector<unsigned>& clic) {
+    conversionSettings.setComRear(clic[0]);
+    conversionSettings.setRebRear(clic[1]);
+    conversionSettings.setFront(clic[2]);
+    conversionSettings.setComFront(clic[3]);
+    conversionSettings.setRebFront(clic[4]);
+    conversionSettings.salva();
+  }
+  // The same five as the settings file has them.
+  std::vector<std::string> clicSalvati() const {
+    std::vector<std::string> v;
+    for (const char* chiave : {"I,COM_REAR", "I,REB_REAR", "I,FRONT", "I,COM_FRONT", "I,REB_FRONT"})
+      v.push_back(saved("conversionSettings.cfg", chiave));
     return v;
   }
 };
@@ -95,7 +113,7 @@
     const char* what;
     bool attive;
     const char* tasti;
-    unsigned comRear, rebRear, front, comFront, rebFront;
+    std::vector<std::string> salvati;
     std::vector<int> comando;
   } cases[] = {
       // Rear compression up eight times stops at 7 (stored 14), rear
@@ -105,22 +123,14 @@
        "DuuuuuuuuU"
        "dDddddddddU"
        "dDuuU",
-       14,
-       0,
-       9,
-       7,
-       7,
+       {"14", "0", "9", "7", "7"},
        {9 + 16 * 0, 14 + 16 * 9, 0}},
       {"active: byte 1 front compression + 16 x rear rebound, byte 2 rear compression + 16 x front rebound",
        true,
        "dDuU"
        "dDdU"
        "dDddU",
-       7,
-       8,
-       7,
-       6,
-       5,
+       {"7", "8", "7", "6", "5"},
        {6 + 16 * 8, 7 + 16 * 5, 0}},
   };
   for (const auto& c : cases) {
@@ -129,16 +139,109 @@
     EXPECT_EQ(value(0), "0   ") << "a stored 7 is the middle";
     pushes();
     press(c.tasti);
-    EXPECT_EQ(saved("conversionSettings.cfg", "I,COM_REAR"), std::to_string(c.comRear));
-    EXPECT_EQ(saved("conversionSettings.cfg", "I,REB_REAR"), std::to_string(c.rebRear));
-    EXPECT_EQ(saved("conversionSettings.cfg", "I,FRONT"), std::to_string(c.front));
-    EXPECT_EQ(saved("conversionSettings.cfg", "I,COM_FRONT"), std::to_string(c.comFront));
-    EXPECT_EQ(saved("conversionSettings.cfg", "I,REB_FRONT"), std::to_string(c.rebFront));
+    EXPECT_EQ(clicSalvati(), c.salvati);
     const std::vector<std::vector<int>> inviati = comandi(kComando8A);
     ASSERT_EQ(inviati.size(), 3u) << "one command at each end of an edit";
     EXPECT_EQ(inviati.back(), c.comando);
     press("U");
     EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
+  }
+}
+
+TEST_F(Hp4PageTest, EachRowInUseStopsAtBothEndsOfItsClicks) {
+  const struct {
+    unsigned modello;
+    bool attive;
+    std::vector<int> righe;
+  } cases[] = {
+      {19, false, {0, 1, 2}},
+      {19, true, {0, 1, 3, 4}},
+      {43, false, {0, 1, 2}},
+      {108, true, {0, 1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    for (int riga : c.righe) {
+      SCOPED_TRACE(std::to_string(c.modello) + (c.attive ? " active, row " : " not active, row ") +
+                   std::to_string(riga));
+      apriHp4(c.modello, c.attive);
+      vaiA(riga);
+      std::vector<std::string> attesi(5, "7");
+      press("D" + std::string(8, 'u') + "U");
+      attesi[riga] = "14";
+      EXPECT_EQ(clicSalvati(), attesi);
+      press("D" + std::string(15, 'd') + "U");
+      attesi[riga] = "0";
+      EXPECT_EQ(clicSalvati(), attesi);
+      // Keys at the stop are not counted: the first one back moves the value.
+      press("DdduU");
+      attesi[riga] = "1";
+      EXPECT_EQ(clicSalvati(), attesi);
+    }
+  }
+}
+
+TEST_F(Hp4PageTest, AnEditStartsFromTheStoredClicksAndCountsOnlyAtItsEnd) {
+  const struct {
+    const char* what;
+    bool attive;
+    std::vector<unsigned> clic;
+    const char* tasti;
+    int riga;
+    std::vector<std::string> salvati;
+    std::vector<int> comando;
+  } cases[] = {
+      {"not active, rear compression up one",
+       false,
+       {3, 12, 9, 7, 7},
+       "Du",
+       0,
+       {"4", "12", "9", "7", "7"},
+       {9 + 16 * 12, 4 + 16 * 9, 0}},
+      {"active, front rebound down two",
+       true,
+       {3, 12, 7, 10, 5},
+       "dddDdd",
+       4,
+       {"3", "12", "7", "10", "3"},
+       {10 + 16 * 12, 3 + 16 * 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    impostaTipoMotoSenzaSeguito(19);
+    salvaClic(c.clic);
+    mostraHp4(c.attive);
+    const std::vector<std::string> prima = clicSalvati();
+    pushes();
+    press(c.tasti);
+    EXPECT_TRUE(isEditing(c.riga));
+    EXPECT_EQ(clicSalvati(), prima) << "nothing stored before the end of the edit";
+    EXPECT_TRUE(comandi(kComando8A).empty()) << "nothing sent before the end of the edit";
+    press("U");
+    EXPECT_FALSE(isEditing(c.riga));
+    EXPECT_EQ(clicSalvati(), c.salvati);
+    EXPECT_EQ(comandi(kComando8A), std::vector<std::vector<int>>(1, c.comando));
+  }
+}
+
+// The page lives on while another is shown, so the settings change meanwhile:
+// the rows follow them, not what the page last held.
+TEST_F(Hp4PageTest, TheRowsShowTheStoredClicksAtEachShow) {
+  for (const bool attive : {false, true}) {
+    SCOPED_TRACE(attive ? "active" : "not active");
+    apriHp4(19, attive);
+    const std::vector<std::string> alCentro = valori();
+    press("DuuU dDdddU");
+    const std::vector<std::string> regolati = valori();
+    EXPECT_NE(regolati[0], alCentro[0]);
+    EXPECT_NE(regolati[1], alCentro[1]);
+    press("U");
+    salvaClic({7, 7, 7, 7, 7});
+    mostraHp4(attive);
+    EXPECT_EQ(valori(), alCentro);
+    press("U");
+    salvaClic({9, 4, 7, 7, 7});
+    mostraHp4(attive);
+    EXPECT_EQ(valori(), regolati);
   }
 }
 
